The page store figures give a value even when the work behind them fails. A document that does not load, a page that cannot be selected or written back, a failing tiffcp run or a failed fork still ends in a ratio, and the wrong ratio often looks like an excellent one. When one of these operations fails, the figure should give no value, as the memory figure already does when its child process fails. One line on stderr should name the figure and what failed. Figures whose operations succeed must keep measuring the same work.

The figures in this file divide one time or size by another, and a ratio only means something if both sides did their work. At present most of the results that would tell me so are dropped. `OpenStore` calls `store.LoadDocument()` and ignores what it returns, the read figure ignores the result of `SelectPage(0, true)`, and the write-back figure ignores every `SelectPage` it makes.

The G4 figure does look at its results, but only to print. If `std::system` returns something other than 0 it writes "tiffcp failed", and if the load does not give `PAGE_STORE_OK` it writes "load failed". In both cases the lambda ends normally, its time goes into the median, and `load / tiffcp` is returned as if nothing had happened.

These failures bias the result in a harmful direction. An operation that fails usually returns early, so a failed numerator pulls the ratio towards 0, which reads as a very fast store. A failed baseline does the opposite: the divisor is tiny and the store looks terribly slow. Either way, whoever compares figures from two runs is misled by a number that says nothing about the page store.

Take a machine without tiffcp. The shell exits with 127, so `std::system` returns 32512 on Linux. The present code prints "tiffcp failed" on each of the three runs and then divides the load time by the time it takes to start a shell. If the load took 600 ms and the shell 3 ms, the figure would be 200. With the new code the first run throws, stderr gets "load_g4_200_vs_tiffcp: tiffcp gave 32512", and the figure has no value.

The memory figure has a quieter case. If `fork` fails, `child` is -1, and `wait4(-1, ...)` waits for any child at all. If there is none, it returns -1 and leaves `status` at 0 and `usage` zeroed. A status of 0 passes both `WIFEXITED` and the `WEXITSTATUS` check, so the peak is 0 and the figure comes out as 0, the best value it could have. The new condition tests `child < 0` before it calls `wait4`, and then requires `wait4` to return exactly `child`. The first test is needed because a plain comparison would find -1 equal to -1.

An empty vector is the right way to say that there is no value. The memory figure already returns one when its child fails, and `MeasureInChildProcess` documents the same meaning for a failed measurement. The runner therefore probably copes with an empty result already, but I still want to check what it prints for such a figure.

For the mechanism I considered a flag that each lambda sets and each figure reads at the end. The trouble is that `MedianMs` and `MedianRatio` would go on calling the lambdas after the first failure. In the write-back figure the next call would change a pixel of a page that may no longer have a bitmap, so every lambda would need its own guard. An exception leaves the timing loop at once and needs no guards.

So `Expect` throws `FigureFailed` whenever a store result is not `PAGE_STORE_OK`, and `NoneIfFailed` wraps each figure's function, prints the reason and returns the empty vector. I give the exception a type of its own, and the wrapper catches only that type. A `std::filesystem` error also derives from `std::runtime_error`, and catching the base class would silently change what happens to it. Such errors keep propagating as they do today.

`Expect` stands inside the timed lambdas, so it must cost nearly nothing when all is well. It compares one integer, takes the operation as a plain `const char*`, and takes the store by reference. The message, including the path from `GetOriginalPath()`, is built only on the way to the throw. Next to reading or writing an A4 colour page, one comparison does not show in the figure.

`PAGE_STORE_FIRST_PAGE_UNREADABLE` deserves a thought, because its value is 1 and the document did open. For these figures it still has to count as a failure: the write-back figure changes the current page straight after `OpenStore`, and that needs a first page that was read. Comparing with `PAGE_STORE_OK` rather than testing for negative results covers it.

In the write-back figure, `Touch` was always followed by a `SelectPage`, and it is the `SelectPage` that does the writing. I fold the two into `WriteBack`, so the result cannot be forgotten at either call. For the large document the target page is now chosen just before the pixel is changed instead of just after it. That makes no difference, since the pixel belongs to the page that is still current. The pages alternate between 101 and 100 exactly as before.

The child process of the memory figure keeps its `_exit` codes 2 and 3 and does not use `Expect`. An exception thrown there would be caught by `NoneIfFailed` inside the child, which would then return into the runner as a second copy of the benchmark. The parent turns the child's end into the message instead. It reports a signal separately from an exit code, since a child that was killed for using too much memory is a likely and interesting case for this very figure.

Throwing skips some cleanup in the G4 figure: the tiffcp output and the temporary folder of the failed load stay where they are. Both lie under `BenchDir()`, which is removed at exit, so they only occupy disk space until the run ends. I accept that rather than reorder the removal, because deleting a large file just before the load is timed could shift the healthy figure. Stores opened by a figure are still destroyed while the exception unwinds.

A test should pin down both sides. With tiffcp missing from the path, `load_g4_200_vs_tiffcp` should yield an empty vector and one line on stderr, while the other figures still give their values. With a document that is not a readable TIFF, the construction of `OpenStore` should end its figure in the same way, with the `LoadDocument` result in the message. On a healthy machine each figure should return exactly one value, measured over the same number of runs as now.

@@ -18,9 +18,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An operation of a figure failed, so its time says nothing about the store.
+struct FigureFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws FigureFailed unless result, of an operation on store, is PAGE_STORE_OK.
+// The message is put together only then: the calls stand inside timed work.
+void Expect(const CPageStore& store, int result, const char* operation) {
+    if (result != PAGE_STORE_OK)
+        throw FigureFailed(std::string(operation) + " on " + store.GetOriginalPath() + " gave " +
+                           std::to_string(result));
+}
+
+// measure for the runner: when an operation in it failed, the figure has no
+// value and the reason goes to stderr.
+std::function<std::vector<double>()> NoneIfFailed(const char* figure, std::function<std::vector<double>()> measure) {
+    return [figure, measure = std::move(measure)]() -> std::vector<double> {
+        try {
+            return measure();
+        } catch (const FigureFailed& failed) {
+            std::fprintf(stderr, "%s: %s\n", figure, failed.what());
+            return {};
+        }
+    };
+}
 
 // A document of n copies of page, written once and reused by every figure.
 std::string Document(const std::string& name, int n, const KitBitmap& page, int format) {
@@ -42,7 +73,7 @@
     CPageStore store{host};
     OpenStore(const std::string& doc, const std::string& temp) : host(temp) {
         store.SetOriginalPath(doc);
-        store.LoadDocument();
+        Expect(store, store.LoadDocument(), "LoadDocument");
         store.SetWorkPath(doc);
         sync();
     }
@@ -53,43 +84,48 @@
     return MedianMs(15, [&] { std::memcpy(b.data(), a.data(), bytes); asm volatile("" ::: "memory"); });
 }
 
-void Touch(CPageStore& s) { s.GetPage()->GetBitmap()->Row(0)[0] ^= 1; s.GetPage()->SetModified(true); }
+// Changes the current page, then selects page index, which writes the change back.
+void WriteBack(CPageStore& s, int index, bool force) {
+    s.GetPage()->GetBitmap()->Row(0)[0] ^= 1;
+    s.GetPage()->SetModified(true);
+    Expect(s, s.SelectPage(index, force), "SelectPage");
+}
 
 }  // namespace
 
-ORVEL_FIGURES(std::vector<std::string>({"read_vs_memcpy"}), [] {
+ORVEL_FIGURES(std::vector<std::string>({"read_vs_memcpy"}), NoneIfFailed("read_vs_memcpy", [] {
     auto page = BenchColourPage(1);
     const std::string doc = Document("read1.tif", 1, *page, KIT_FMT_TIFF);
     OpenStore s(doc, BenchDir() + "/t-read");
-    const double read = MedianMs(15, [&] { s.store.SelectPage(0, true); });
+    const double read = MedianMs(15, [&] { Expect(s.store, s.store.SelectPage(0, true), "SelectPage"); });
     return std::vector<double>{read / MemcpyMs(page->pixels.size())};
-});
+}));
 
-ORVEL_FIGURES(std::vector<std::string>({"writeback_200_vs_1"}), [] {
+ORVEL_FIGURES(std::vector<std::string>({"writeback_200_vs_1"}), NoneIfFailed("writeback_200_vs_1", [] {
     auto page = BenchColourPage(2);
     const std::string one = Document("writeback1.tif", 1, *page, KIT_FMT_TIFF);
     const std::string many = Document("colour200.tif", 200, *page, KIT_FMT_TIFF);
     OpenStore a(one, BenchDir() + "/t-wb1");
     OpenStore b(many, BenchDir() + "/t-wb200");
     int at = 100;
-    b.store.SelectPage(at, false);
+    Expect(b.store, b.store.SelectPage(at, false), "SelectPage");
     return std::vector<double>{MedianRatio(
-        15, [&] { Touch(a.store); a.store.SelectPage(0, true); },
+        15, [&] { WriteBack(a.store, 0, true); },
         [&] {
-            Touch(b.store);
             at = at == 100 ? 101 : 100;
-            b.store.SelectPage(at, false);
+            WriteBack(b.store, at, false);
         })};
-});
+}));
 
-ORVEL_FIGURES(std::vector<std::string>({"load_g4_200_vs_tiffcp"}), [] {
+ORVEL_FIGURES(std::vector<std::string>({"load_g4_200_vs_tiffcp"}), NoneIfFailed("load_g4_200_vs_tiffcp", [] {
     auto page = BenchTextPage(3);
     const std::string doc = Document("g4_200.tif", 200, *page, KIT_FMT_TIFF_CCITT_G4);
     const std::string out = BenchDir() + "/tiffcp-out.tif";
     const std::string cmd = "tiffcp -c none '" + doc + "' '" + out + "'";
     const double tiffcp = MedianMs(3, [&] {
         std::filesystem::remove(out);
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "tiffcp failed\n");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) throw FigureFailed("tiffcp gave " + std::to_string(status));
     });
     const double load = MedianMs(3, [&] {
         const std::string temp = BenchDir() + "/t-g4";
@@ -97,15 +133,15 @@
             BenchStoreHost host(temp);
             CPageStore store(host);
             store.SetOriginalPath(doc);
-            if (store.LoadDocument() != PAGE_STORE_OK) std::fprintf(stderr, "load failed\n");
+            Expect(store, store.LoadDocument(), "LoadDocument");
         }
         std::filesystem::remove_all(temp);
     });
     std::filesystem::remove(out);
     return std::vector<double>{load / tiffcp};
-});
+}));
 
-ORVEL_FIGURES(std::vector<std::string>({"visit_200_rss_ratio"}), [] {
+ORVEL_FIGURES(std::vector<std::string>({"visit_200_rss_ratio"}), NoneIfFailed("visit_200_rss_ratio", [] {
     auto page = BenchColourPage(4);
     const size_t pageBytes = page->pixels.size();
     const std::string doc = Document("colour200.tif", 200, *page, KIT_FMT_TIFF);
@@ -123,8 +159,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<double>{};
+    // Without a child of its own, wait4 would leave a status of 0 and a peak of 0.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) throw FigureFailed("fork or wait4 failed");
+    if (WIFSIGNALED(status))
+        throw FigureFailed("the visit was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The child's codes: 2 the document did not load, 3 a page was not selected.
+    if (WEXITSTATUS(status) != 0)
+        throw FigureFailed("the visit ended with exit code " + std::to_string(WEXITSTATUS(status)));
     const double peak = double(usage.ru_maxrss) * 1024.0;
     return std::vector<double>{peak / (4.0 * double(pageBytes) + 50.0 * 1024 * 1024)};
-});
+}));
